The picture tool can only draw on white. The workshops' picture area has a settable background colour, so a developer cannot use the tool to check how a picture with transparency, or one smaller than the area, looks on a dark ground.

Let the command line accept `--back COLOUR` after OUT.png, alone or together with `--stretch`, in either order. COLOUR is a colour name or #rrggbb. It applies to picture files and to `--default`. A colour that is unknown or not fully opaque is refused with a message and exit status 2. Without the option the ground stays white.

The tool exists to show what the workshops' drawing code makes of a file, but it covers only one background. It fills `image` with `Qt::white` and never gives `picture` another colour, so `TPicture` keeps its own default, which is white too. `TPicture` already offers `SetPictureBackColour`, described as the colour around and behind the picture. The drawing side therefore has what is needed, and the gap is in the command line.

The command line cannot take a second option as it stands. The check accepts five or six arguments, counting the program name, and a sixth must be `--stretch`. `SetStretchFlag(args.size() == 6)` then infers the flag from the count alone. That shortcut works with one option, but it breaks as soon as another exists, because `--back black` without `--stretch` also changes the count. So I replace the counting with a small reader that walks whatever follows OUT.png, and `main` uses the values it finds.

I considered making the colour a further positional argument, which would need less parsing. It would force a user who wants stretching on white to write the colour anyway, or it would make the meaning of an argument depend on the count again. I also considered `QCommandLineParser`. It would bring its own help and error wording and a different treatment of misplaced options, which is a lot of change for two options in a developer tool. A loop over the arguments keeps the calls that work today working.

The reader starts at index 5, the first argument after OUT.png, and accepts each option once. Today a second `--stretch` makes seven arguments and gets the usage line with status 2, and I want that to stay so. A repeated option therefore falls through to the usage branch, as does an unknown word or a `--back` with nothing after it. That last case is easy to reach: most shells treat an unquoted word that starts with # as a comment, so `--back #202020` without quotes arrives as a bare `--back`. The usage line is a fair answer to it.

For the colour itself I use the `QColor` constructor that takes a string, so that names and #rrggbb need no parsing of my own. Qt also accepts `transparent` and the form with alpha first, such as #80202020. The output image is `Format_BGR888`, which has no alpha channel, so a translucent ground cannot be stored in it and the result would be misleading. I refuse anything whose alpha is not 255, with the same message as an unknown name. It deserves its own message rather than the usage line, because the shape of the command is right and only the value is wrong.

The colour has to reach two places. `SetPictureBackColour` gives it to the picture, which is what the workshops' drawing uses for the area. `image.fill` should use the same value, so that no white can remain under the drawing if some path leaves pixels untouched. Both calls come before anything is drawn, and both sit ahead of the branch between `--default` and a file, so the test card gets the colour as well. `DrawDefaultPicture` probably hands the picture's background to `DrawDefaultCard`, which takes one and fills the area with it.

Take the arguments `logo.svg 400 300 out.png --back black`. Under the present lines `args.size()` is 7, the check fails, and the tool prints the usage line and returns 2. Under the new lines `options.Back` is black, `options.Stretch` is false, and the drawing is fitted on a black ground. With `logo.svg 400 300 out.png --stretch`, the count is 6 today and the flag is set. The new reader sets `options.Stretch` from the word itself and leaves `options.Back` white, so the picture receives the same settings as before.

The order of the checks matters a little. Argument errors are reported before WIDTH and HEIGHT are converted, and I keep the reader in that position. A command with both a bad colour and a bad width is told about the colour first. The usage text gains the new option, and the comment at the head of the file must stop saying that the ground is always white.

A test should pin down the two orders of the options, which must give identical images, and a corner pixel of a small bitmap centred in a larger area, which should have the requested colour. It should also check that status 2 comes back for `--back` without a value, for `--back transparent`, and for a repeated `--stretch`. A run without options should still show white in that corner.

@@ -4,10 +4,11 @@
 // Developer tool: loads a picture file of any format the program reads
 // through the program's own code and draws it by the workshops' rules
 // (bitmaps centred, other raster pictures scaled down to fit, metafiles and
-// drawings fitted, on white; or stretched) into a PNG, printing its kind and
-// natural size.
+// drawings fitted; or stretched), on white or on the colour given by --back,
+// into a PNG, printing its kind and natural size.
 #include "imaging/PictureU.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,13 +18,49 @@
 
 using namespace Irisonde;
 
+namespace {
+
+// What may follow OUT.png on the command line.
+struct TToolOptions {
+    bool Stretch = false;
+    QColor Back = Qt::white; // around and behind the picture
+};
+
+// Reads the options after the four required arguments, in any order, each at
+// most once. When the command line is wrong, says so on `err` and returns false.
+bool ReadOptions(const QStringList &args, TToolOptions &options, QTextStream &err)
+{
+    bool usageOk = args.size() >= 5, backGiven = false;
+    for (qsizetype i = 5; usageOk && i < args.size(); ++i) {
+        if (args[i] == u"--stretch" && !options.Stretch) {
+            options.Stretch = true;
+        } else if (args[i] == u"--back" && !backGiven && i + 1 < args.size()) {
+            const QColor colour(args[++i]);
+            // The PNG has no transparency: neither has its ground.
+            if (!colour.isValid() || colour.alpha() != 255) {
+                err << "irisonde-picture: COLOUR must be an opaque colour, a name or #rrggbb\n";
+                return false;
+            }
+            options.Back = colour;
+            backGiven = true;
+        } else {
+            usageOk = false;
+        }
+    }
+    if (!usageOk)
+        err << "usage: irisonde-picture FILE|--default WIDTH HEIGHT OUT.png [--stretch] [--back COLOUR]\n";
+    return usageOk;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     QTextStream out(stdout), err(stderr);
-    if (args.size() < 5 || args.size() > 6 || (args.size() == 6 && args[5] != u"--stretch")) {
-        err << "usage: irisonde-picture FILE|--default WIDTH HEIGHT OUT.png [--stretch]\n";
+    TToolOptions options;
+    if (!ReadOptions(args, options, err)) {
         return 2;
     }
     bool okW = false, okH = false;
@@ -34,9 +71,10 @@
     }
     Irisonde::TPicture picture;
     picture.SetPictureArea(width, height);
-    picture.SetStretchFlag(args.size() == 6);
+    picture.SetStretchFlag(options.Stretch);
+    picture.SetPictureBackColour(options.Back);
     QImage image(width, height, QImage::Format_BGR888);
-    image.fill(Qt::white);
+    image.fill(options.Back);
     QPainter canvas(&image);
     if (args[1] == u"--default") {
         picture.DrawDefaultPicture(canvas);
